When the system refuses something the view window needs, the user learns little or gets a wrong hint. A failed class registration surfaces as a question about the display, a window that cannot be created gives no system error, and a frame timer that does not start leaves a still panel without a word. A screenshot that cannot be taken may come out blank or crash. Each of these failures should say what failed and give the system's reason where there is one. Failed captures should raise std::runtime_error. Nothing should change when the calls succeed.

Several system calls in this code can fail, and the present lines either drop the result or report it as something else. The user then has a symptom with no cause: a wrong hint, a panel that does not move, or a picture that is not a picture of the window. In each case Windows usually knows the reason, and GetLastError would return it if it were asked straight after the call.

The first case is register_class. It calls RegisterClassA, ignores the result and sets done to true. If the registration fails, CreateWindowExA is then asked for a class that does not exist, so the constructor throws its text about the display and DISPLAY. That sends the reader to the wrong place. Because done is already true, a second Window in the same process skips the registration and meets the same misleading text.

I make register_class throw std::runtime_error itself, with the system's reason, before done is set. The type is the one the constructor already throws and the one the header documents for a window that cannot be made, so callers need no new handling. A later attempt also tries the registration again. A name that is already registered would count as a failure too, but done keeps this function from registering its own class twice.

The second case is the window itself. The existing text is a good guess for the common situation under Wine, but it is only a guess, and it is the same for every failure. I keep it word for word and append the system's reason. If the code is 1400, the message today ends at "DISPLAY must be set)", whereas afterwards it goes on with ": error 1400: " and the system's own words for an invalid window handle. Anything that looks for the present text inside the message still finds it.

The third case is run. It calls SetTimer and goes straight into the loop around GetMessageA. Without the timer no ticks arrive, so the loop handles input but the panel probably never advances, and nothing explains why. I test the result and pass the reason to show_notice, which puts it on the status line. I considered throwing here as well, but by then the window is open and may hold things the user wants to keep, and this work is about telling, not about ending the session. With a positive frame count the loop still waits for frames or for the window to close, as it does now, but the window says what is wrong.

The fourth case is capture, where the consequences are worst. GetClientRect fills a RECT that has no initial value, and its result is ignored. With a null handle the call fails, and w and h are then taken from indeterminate values, so the image could have any size. The view command passes window.handle() to capture and writes the result as a PNG, and that handle is null once the window is closed. Whether the command checks for this first still has to be confirmed, but capture should not depend on it.

Further down, CreateDIBSection may return null, most plausibly for lack of memory. In that case bits stays null and p is cast from it, so reading the pixels goes through a null pointer. For a client area of 1200 by 800 that is probably a crash at the first pixel. With the new check, the same failure throws "cannot capture the window: no bitmap of 1200 x 800 pixels: " followed by the reason. The memory context and the window's context are given back before the throw, since no destructor does that here.

The result of BitBlt is ignored too. When it fails, the new bitmap keeps its initial contents and the caller receives a blank image that looks like a valid screenshot. I keep the result and its error code, let the function run through its existing cleanup, and throw after ReleaseDC. Throwing right after BitBlt would mean repeating the clean-up of the old object, the bitmap and both contexts. Reading the untouched pixels on the way is harmless, because the bitmap exists at that point.

For capture an exception is better than an empty image. An empty image is already the answer for a client area without width or height, so returning it for a failure would mix two meanings, and the PNG writer would receive it without complaint. An exception thrown while the argument is being evaluated also means that no screenshot file is written for that run. The view command probably reports it as it does the constructor's, since the type is the same.

All of these places need the same text from an error code, so one small helper, error_text, builds it with FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments for them. It also strips the full stop and line break at the end, since a line break would look bad on a status line. If the system has no words for a code, the number alone is returned, which can still be looked up.

Two details about error codes matter. The code has to be read before any other call can overwrite it, so each place stores it first and builds its message afterwards. Some GDI functions can also fail without setting a code, in which case GetLastError would return one left over from earlier work. I therefore clear it before CreateDIBSection, and error_text turns a zero into "the system gives no reason" instead of the system's text for success, which would contradict the rest of the message.

Most of these failures are hard to provoke in a test, but one is easy: capture(nullptr) should throw std::runtime_error with a text that begins with "cannot capture the window: ". Beside it, a capture of a live window should still return an image of its client size. The timer, class and bitmap failures would need the system calls replaced, which I do not think is worth it here. When the calls succeed, the values returned and the order of the work stay as they are, apart from resetting the thread's last error.

@@ -43,6 +43,25 @@
   return CreateFontIndirectA(&metrics.lfMessageFont);
 }
 
+// The system's reason for a failure, such as "error 1400: Invalid window handle". The code has to
+// be taken from GetLastError right after the failed call, since later calls may overwrite it.
+std::string error_text(DWORD code) {
+  // Some GDI functions fail without setting a code, and the system's text for 0 speaks of success.
+  if (code == 0) return "the system gives no reason";
+  std::string text = "error " + std::to_string(code);
+  char words[512];
+  // Some texts hold placeholders such as %1, and there are no arguments to put in their place.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, sizeof words, nullptr);
+  // The texts end with a full stop and a line break, which do not suit a status line.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                        words[length - 1] == '.' || words[length - 1] == ' '))
+    --length;
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// Throws std::runtime_error when the class cannot be registered; the next call then tries again.
 void register_class() {
   static bool done = false;
   if (done) return;
@@ -57,7 +76,10 @@
   // Windows takes a system colour as a class brush only as its index plus one.
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = kWindowClass;
-  RegisterClassA(&c);
+  if (!RegisterClassA(&c)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot register the window class: " + error_text(error));
+  }
   done = true;
 }
 
@@ -94,9 +116,12 @@
   window_ = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, make_menu(),
                             GetModuleHandleA(nullptr), nullptr);
-  if (!window_)
+  if (!window_) {
+    const DWORD error = GetLastError();
     throw std::runtime_error(
-        "cannot open a window (is there a display? under Wine, DISPLAY must be set)");
+        "cannot open a window (is there a display? under Wine, DISPLAY must be set): " +
+        error_text(error));
+  }
   // The pointer is stored before the procedure is swapped, so window_proc finds it from its first
   // message on.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -233,7 +258,11 @@
   long until = frames_ + frames;
   // Windows merges timer ticks that pile up, so frames slower than 55 ms lower the rate and do not
   // build a queue.
-  SetTimer(window_, kFrameTimer, kFrameMilliseconds, nullptr);
+  if (!SetTimer(window_, kFrameTimer, kFrameMilliseconds, nullptr)) {
+    const DWORD error = GetLastError();
+    // The loop is entered all the same, so the window can still be used and closed.
+    show_notice("the panel stands still, its timer did not start: " + error_text(error));
+  }
   MSG msg;
   while (window_ && (frames <= 0 || frames_ < until) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (!pre_translate(msg)) {
@@ -659,10 +688,14 @@
 }
 
 // Reads what the window's device context shows, so the window should be painted first, as run does
-// at its end.
+// at its end. Throws std::runtime_error when the window cannot be read, so that a failure is not
+// taken for a picture.
 core::Image capture(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot capture the window: no client area: " + error_text(error));
+  }
   int w = client.right, h = client.bottom;
   core::Image image(w, h);
   if (w <= 0 || h <= 0) return image;
@@ -670,11 +703,22 @@
   HDC memory = CreateCompatibleDC(dc);
   BITMAPINFO info = dib_info(w, h);
   void* bits = nullptr;
+  // Cleared because GDI may fail without setting a code, and an older one would mislead.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    throw std::runtime_error("cannot capture the window: no bitmap of " + std::to_string(w) +
+                             " x " + std::to_string(h) + " pixels: " + error_text(error));
+  }
   // The bitmap that was selected before is kept, since ours must be out of the context before it
   // is deleted.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY | CAPTUREBLT);
+  const bool copied = BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+  // Kept for the end of the function, where a failed copy is reported after the cleanup.
+  const DWORD copy_error = copied ? ERROR_SUCCESS : GetLastError();
   // GDI may batch its drawing, so the copy has to be finished before the pixels are read directly.
   GdiFlush();
   auto* p = static_cast<const uint32_t*>(bits);
@@ -686,6 +730,9 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
+  if (!copied)
+    throw std::runtime_error("cannot capture the window: its picture was not copied: " +
+                             error_text(copy_error));
   return image;
 }
 
